When a file drop check fails, the result says too little about which part went wrong. The names are compared as whole lists, without pointing at the file that differs. The item view test does not say whether the list or the tree failed, and the count checks do not state which stage of accepting they belong to. A receiving window also ignores a failed attempt to read the drop point, and the vertical coordinate of a hand-made drop goes unchecked. Failures should identify the file, view or stage concerned, and these two point gaps should be closed, without weakening any existing check.

These tests make good checks but explain failures poorly. The comparisons of names hand two complete vectors of `String` to `EXPECT_EQ`, so whoever reads a failure gets both lists and has to search for the difference. How `String` is printed depends on the googletest version, and I do not want the diagnosis to rest on that. The names include Cyrillic letters and an accented one, which are exactly the characters that are easiest to misread in a log.

Take the first test, which sends three files, the second being `/tmp/\u0444\u0430\u0439\u043b \u00e9.mp3`. Suppose the accented letter comes back as a plain `e`. Under the present lines the check fails and presents the two vectors as wholes. With the new comparison the message starts with `got 3 files, want 3`, followed by one line for file 1 with the received name ending in ` e.mp3` and the wanted name ending in ` \u00e9.mp3`. Files 0 and 2 match, so they are not mentioned.

A lost name is the other typical case. If only the first two files arrive, the new message says `got 2 files, want 3` and then, for file 2, got nothing and want `"/tmp/c"`. The loop has to run to the longer of the two lengths for this, otherwise a short result would give the counts and no name. The same bound covers an extra file, where the wanted side reads as nothing.

I put this in a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation with the failing line of the test itself. A helper that contained its own `EXPECT_EQ` calls would report its own line numbers, and both the direct test and the window test would point at the same place. The success condition is still the equality of the two vectors, so the check is as strict as before. The extra work runs only after that equality has failed.

For the text of a name I keep printable ASCII as it stands and write each other UTF-16 unit as a backslash, a `u` and four hex digits. That is the notation the test data already uses, so a message can be compared directly with the source. Converting to UTF-8 would look nicer, but it would need a rule for unpaired surrogates, and a damaged name is precisely when those could appear. Escaping unit by unit has no invalid input. The backslash is escaped as well, so a name that really contains one cannot be confused with an escape.

`ReadDrop` has a related weakness. It asks for a length, reads the name, and expects the copied count to equal that length. When this fails, the output shows two numbers but not the file they belong to, although the loop knows both `i` and `count`. I add both to the message. It remains an `EXPECT`, so the remaining names are still read and the later list comparison can add its own detail.

The point has two gaps. The first test creates its handle with `POINT{12, 34}` but only compares `point.x`, so a wrong vertical coordinate would pass there. Checking `point.y` against 34 follows from the documented contract of `CreateDropHandle`, which delivers the drop at the given point. Horizontal and vertical values differ in this test, so a swap of the two would also be caught.

In the window procedure, the result of `DragQueryPoint` is discarded. If that call failed, `point` would probably keep its initial zeros, and the test would complain about a 0 where 5 was wanted, which looks like a coordinate error instead of a failed read. I check the result there and give the number of the drop. It must be an `EXPECT` and not an `ASSERT`, because an early return would skip `DragFinish` and leave the handle unfreed. The drop has already been pushed onto `drops`, so `drops.size()` counts from 1 for the first one.

The accepting test makes the same injection at different stages, and two of the checks expect the same count of 1. I attach the stage to each count. The first one changes from `empty()` to a comparison with 0, which is the same condition but prints how many drops arrived. The middle one stays an `ASSERT`, since the next line indexes `drops[0]` and would be out of range if nothing had arrived.

For the item views, the loop body runs once for the list and once for the tree with identical source lines, so a failure does not say which view is at fault. A `SCOPED_TRACE` at the top of the body names the class for every failure in that pass, including those raised inside `ReadDrop` through the hook. Splitting the loop into two tests would also achieve this, but it would duplicate the hook and the form for no further gain.

In that loop, I split the comparison of the nested vector into a count and a comparison of each delivered drop. Together they demand the same thing: exactly one drop, holding exactly `/tmp/a.txt`. If accepting twice delivered the drop twice, the count would say 2 against 1 and the names would stay silent, which separates duplicate delivery from a damaged name. I avoid an `ASSERT` here because it would leave the function before `RemoveMessageHook`, while the hook refers to a vector local to the pass. Iterating over `drops` is safe even when it is empty.

None of this touches the layer under test, and on correct behaviour the tests give the same result as today. What has to hold is that both new conditions, the vertical coordinate and the successful point read, are true for the present program. The declared contract says so for the first, and the first test already expects `DragQueryPoint` to succeed on a handle from `CreateDropHandle`, which by its description is what a real drop delivers. The messages themselves appear only on failure, so briefly changing an expected name is an easy way to look at them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/DropFiles.h"
@@ -28,21 +30,57 @@
     // The reported length leaves out the closing zero, so the buffer needs one more: "/tmp/a.iso"
     // has 10 characters, is read into 11, and is then cut back to 10.
     String name(length + 1, u'\0');
-    EXPECT_EQ(DragQueryFileW(drop, i, name.data(), length + 1), length);
+    EXPECT_EQ(DragQueryFileW(drop, i, name.data(), length + 1), length)
+        << "reading file " << i << " (from 0) of a drop of " << count;
     name.resize(length);
     names.push_back(name);
   }
   return names;
+}
+
+// A name for a failure message: printable ASCII as it stands, every other unit (and the backslash)
+// escaped with four hex digits, the way the names are written in these tests.
+std::string Readable(const String& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Whether a drop gave exactly the wanted files in their order. A failure tells both counts and then
+// only the files that differ, with "nothing" where one side has run out.
+testing::AssertionResult SameFiles(const std::vector<String>& got,
+                                   const std::vector<String>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto nameAt = [](const std::vector<String>& files, std::size_t i) -> std::string {
+    if (i >= files.size()) return "nothing";
+    return "\"" + Readable(files[i]) + "\"";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " files, want " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  file " << i << ": got " << nameAt(got, i) << ", want " << nameAt(want, i);
+  }
+  return failure;
 }
 
 TEST(DropFiles, NamesComeInDropOrderAsUtf16) {
   // Letters outside ASCII and a space check that the names pass through as UTF-16 unchanged.
   const std::vector<String> files = {u"/tmp/a.iso", u"/tmp/\u0444\u0430\u0439\u043b \u00e9.mp3", u"/tmp/c"};
   HDROP drop = CreateDropHandle(files, POINT{12, 34});
-  EXPECT_EQ(ReadDrop(drop), files);
+  EXPECT_TRUE(SameFiles(ReadDrop(drop), files));
   POINT point{};
   EXPECT_TRUE(DragQueryPoint(drop, &point));
   EXPECT_EQ(point.x, 12);
+  EXPECT_EQ(point.y, 34);
   WCHAR small[4];
   // Room for four characters holds three and the zero, so the result is 3 and not the full length.
   EXPECT_EQ(DragQueryFileW(drop, 0, small, 4), 3u);  // cut to fit, with its zero
@@ -70,7 +108,8 @@
     if (Message.Msg == WM_DROPFILES) {
       auto drop = reinterpret_cast<HDROP>(Message.WParam);
       drops.push_back(ReadDrop(drop));
-      DragQueryPoint(drop, &point);
+      // Not an ASSERT: the handle must still be freed below when the point cannot be read.
+      EXPECT_TRUE(DragQueryPoint(drop, &point)) << "no point in drop number " << drops.size();
       DragFinish(drop);
       // The handle is already freed here, so the message is not passed on to the base class.
       return;
@@ -92,16 +131,16 @@
   InjectFileDrop(target, files, POINT{5, 6});
   // The same drop is injected before accepting, while accepting and after refusing. Only the
   // middle one may arrive, so the count goes from 0 to 1 and stays there.
-  EXPECT_TRUE(target->drops.empty());  // not accepting yet
+  EXPECT_EQ(target->drops.size(), 0u) << "the window was not accepting files yet";
   DragAcceptFiles(target->Handle(), TRUE);
   InjectFileDrop(target, files, POINT{5, 6});
-  ASSERT_EQ(target->drops.size(), 1u);
-  EXPECT_EQ(target->drops[0], files);
+  ASSERT_EQ(target->drops.size(), 1u) << "a drop on an accepting window must arrive once";
+  EXPECT_TRUE(SameFiles(target->drops[0], files));
   EXPECT_EQ(target->point.x, 5);
   EXPECT_EQ(target->point.y, 6);
   DragAcceptFiles(target->Handle(), FALSE);
   InjectFileDrop(target, files, POINT{5, 6});
-  EXPECT_EQ(target->drops.size(), 1u);
+  EXPECT_EQ(target->drops.size(), 1u) << "the window had stopped accepting files";
 }
 
 // Item views are windows with children of their own (the view's parts): they take drops too,
@@ -118,6 +157,8 @@
   tree->SetBounds(150, 0, 140, 100);
   form.Show();
   for (TWinControl* view : {static_cast<TWinControl*>(list), static_cast<TWinControl*>(tree)}) {
+    // Both passes share their source lines, so each failure has to say which view it is about.
+    SCOPED_TRACE(view == list ? "TListView" : "TTreeView");
     std::vector<std::vector<String>> drops;
     // The hook returns true for a drop it has dealt with and false to let any other message go its
     // usual way. It writes to a vector local to this pass of the loop, so it is removed before the
@@ -134,10 +175,14 @@
     // calls.
     DragAcceptFiles(view->Handle(), TRUE);
     InjectFileDrop(view, {u"/tmp/a.txt"}, POINT{5, 5});
-    EXPECT_EQ(drops, (std::vector<std::vector<String>>{{u"/tmp/a.txt"}}));
+    // No ASSERT in this loop: the hook must be removed below whatever arrived.
+    EXPECT_EQ(drops.size(), 1u) << "one drop after accepting twice must arrive once";
+    for (const std::vector<String>& files : drops) {
+      EXPECT_TRUE(SameFiles(files, {u"/tmp/a.txt"}));
+    }
     DragAcceptFiles(view->Handle(), FALSE);
     InjectFileDrop(view, {u"/tmp/a.txt"}, POINT{5, 5});
-    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops.size(), 1u) << "a single FALSE must stop the drops";
     RemoveMessageHook(view, hook);
   }
 }
